The preview picture is a dead end for the mouse. Scrolling over it does nothing, a contents page in Output Preview looks like a list of links but ignores clicks, and nothing says which file page an output page or sheet was made from.

Let the picture help people find their way. The wheel over it should turn pages, stopping at the first and last. Clicking a contents line that leads to a page should show that page, with a hand cursor over such lines. In Output Preview, a tooltip should give a contents line's full title and page, or the source of each page shown. The page buttons must behave as before.

The only input this class takes from the view, apart from the page buttons and the Output Preview toggle, is the page field. The constructor connects to its text and installs the event filter on it, and the only event the filter acts on is the field losing focus. The picture is written to but never listened to, so a wheel step, a click or a hover over it has no effect here.

The information needed to answer those events is already at hand. `m_map` says which entry and page each planned page comes from, and `m_contents` holds the links of a contents page as well as its texts. The one thing that gets lost is the geometry. `onPictureReady` passes `picture.pageFrame` and `picture.pagePoints` to the drawing functions and then forgets them, so a mouse position cannot be related to a link afterwards.

I keep those two values as dynamic properties on the picture control and set them just before `setImage`. They describe the picture being shown, so they belong with it and are replaced together with it. Working the frame out again from the canvas size would repeat the composer's placement rules in a second place, and the two could drift apart.

The links are given in points from the bottom-left corner of the page, with `top` as the y of the upper edge. `linkArea` converts one link into widget coordinates: page points to canvas by the frame, then canvas to widget by the zoom of a picture that is fitted and centred. Take a canvas of 286 by 408 in a widget of 572 by 816, so the zoom is 2. If the frame starts at (10, 20), is 240 by 360 in size and stands for a page of 480 by 720 points, one point is one widget pixel. A link with left 50, top 600, width 380 and height 18 then lands at x 70 and y 160. I convert the link rather than the pointer position because the tooltip needs the same rectangle.

The picture control is documented as showing its image as large as it fits, centred, with a one-pixel frame around the widget. If its painting insets the image by that pixel, the areas are off by about one pixel, which does no harm on a text row. The exact painting still has to be checked.

A click on a link takes the row's `target` from `plannedContentsRows` and goes through `setPageText` with `apply` set, the same route a page button uses. The field, the picture and the selected rows should therefore stay in step without a second navigation path. The header describes `target` as the page the row leads to in the output, which probably counts the contents pages in front, as the page field does. I accept it only from 1 to `m_total`. I act on the button release, so moving off the line before letting go cancels the click.

Timing needs care. `m_contents` is probably replaced when a picture is requested, not when it arrives, so for a moment the old picture could be on screen with the links of the next one. The filter therefore treats the list of links as empty while `rendering()` is true, and also when Output Preview is off. A second click of a double click that arrives while the target page is being drawn finds no link.

The hand cursor has to coexist with the busy cursor that a pending picture probably shows. `showLinkCursor` only takes away a cursor that is currently the pointing hand, so moving the mouse during rendering leaves any other cursor alone. Switching Output Preview off calls the same function, because the contents page may stay on screen for a moment after its links have stopped working. Mouse tracking has to be on for the picture, since otherwise moves arrive only while a button is held.

For the wheel I considered calling `onPageButton` with 1 or -1, but that handles one step at a time and applies the text even at the ends, so scrolling on at the last page would ask for the same picture again and again. Instead I add the steps to `pageValue()` and clamp the result between 1 and the last page, doing nothing when the number stays the same. On page 3 of 7, one notch towards the person has an angle delta of -120 and shows page 4, whereas today the event is just passed on. On page 7 the same notch changes nothing.

Touchpads send deltas smaller than a full notch. `wheelSteps` collects them: three events of -40 give 0, 0 and then 1 step. A change of direction drops the collected part, so the first move back is not eaten up by what was left from the other direction.

The last page of the selected file is computed inside case 2 of `onPageButton`, and the wheel needs the same number. I move that rule into `lastFilePage`. A missing or inaccessible row still gives 0, a negative page count still gives 0, and Output Preview still uses `m_total`, so the button for the last page writes the same number as before.

The tooltip needs the planned pages behind the shown page. That slice of `m_map` is currently worked out twice, once to collect the sources of a sheet and once to select the list rows. A third copy would be one too many, so `plannedPagesOn` gives the slice to all three. With 10 planned pages at 4 per sheet, sheet 3 covers entries 8 and 9 today, because the end is clipped to the map; `mid(8, 4)` on a list of 10 returns the same two. Outside sheet mode the slice is the single entry `page - 1`.

On a sheet, the tooltip lists the pages one per line instead of naming only the cell under the pointer. Finding the cell would need the size of the first output page, and `pagePoints` gives the sheet's size, which differs when the sheet is enlarged. Padding pages are worded separately, because they have no list row. File names and titles can contain characters such as `<`, and Qt guesses whether a tooltip is rich text, so I always escape the text and wrap it in markup that keeps the line breaks. A contents line gets a tooltip of its own because a long title is cut short on the page.

Tests should send wheel events in both modes and check the field at the first page, in the middle and at the last page, including three partial deltas that add up to one notch. With a contents page on, a click in the middle of a line should put that line's target into the field, while a click beside the lines, or one made while a picture is pending, should leave it alone. A sheet that is only partly filled should still select the same rows, and the button for the last page should give the same number as today for a readable, a locked and a missing row.

@@ -6,6 +6,10 @@
  * request, which records the renderer's request number together with the texts to draw.
  * onPictureReady then shows only the picture carrying that number. The m_inPageText flag stops
  * text this class writes into the field from being handled as typing.
+ *
+ * The picture takes part in this as well, through eventFilter: the wheel turns its pages, and with
+ * Output Preview on, a line of a contents page leads to its page when clicked, and a tooltip says
+ * where the line leads or which pages of which files the shown page was made from.
  */
 #include "app/pagepreview.h"
 
@@ -22,15 +26,123 @@
 #include "merge/pagelayoutgeometry.h"
 #include "pdf/pdfcomponent.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Properties the picture control carries along with the picture it shows: where the page lies on
+// the canvas, that page's size in points, and the part of a wheel step not used yet.
+constexpr char kPageFrame[] = "pageFrame";
+constexpr char kPagePoints[] = "pagePoints";
+constexpr char kWheelRest[] = "wheelRest";
+
+// The page count of the first selected row, or 0 when no accessible row is selected. A negative
+// page count is also treated as 0.
+int lastFilePage(const MainView& view, const MergeFileList& items)
+{
+    const int row = view.firstSelectedRow();
+    if (row < 0 || row >= items.size() || !items.at(row).Accessible)
+        return 0;
+    return std::max(items.at(row).FilePageCount, 0);
+}
+
+// The planned pages on page (or sheet) `page` of the output, counted from 1 without the contents
+// pages. The last sheet may hold fewer than perSheet.
+OutputPlan plannedPagesOn(const OutputPlan& map, int page, int perSheet)
+{
+    if (page < 1)
+        return {};
+    return map.mid(qsizetype(perSheet) * (page - 1), perSheet);
+}
+
+// Where a planned page comes from, in words.
+QString plannedPageText(const PlannedPage& planned, const MergeFileList& items, const MergeOptions& options)
+{
+    if (planned.entry == PlannedPage::BlankPaddingPage)
+        return PagePreview::tr("Blank page added as padding");
+    const QString page = QString::number(planned.page);
+    if (planned.entry == PlannedPage::PaddingPdfPage)
+        return PagePreview::tr("Page %1 of %2, added as padding").arg(page, QFileInfo(options.paddingFile).fileName());
+    if (planned.entry < 0 || planned.entry >= items.size())
+        return {};
+    return PagePreview::tr("Page %1 of %2").arg(page, items.at(planned.entry).FileName);
+}
+
+// Always rich text, so that a file name holding markup is shown as it is; line breaks are kept.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The area of a contents link on the picture control; empty when no page is shown.
+QRectF linkArea(const PagePicture& picture, const ContentsLink& link)
+{
+    const QRectF frame = picture.property(kPageFrame).toRectF();
+    const QSizeF points = picture.property(kPagePoints).toSizeF();
+    const QSizeF canvas = picture.image().size();
+    if (canvas.isEmpty() || frame.isEmpty() || points.isEmpty())
+        return {};
+    // The control shows the canvas as large as it fits, centred.
+    const QSizeF shown = canvas.scaled(picture.size(), Qt::KeepAspectRatio);
+    const double zoom = shown.width() / canvas.width();
+    const double originX = (picture.width() - shown.width()) / 2;
+    const double originY = (picture.height() - shown.height()) / 2;
+    const double scaleX = zoom * frame.width() / points.width();
+    const double scaleY = zoom * frame.height() / points.height();
+    // Links are measured upwards from the bottom of the page, the control downwards from its top.
+    return QRectF(originX + zoom * frame.left() + link.left * scaleX,
+                  originY + zoom * frame.bottom() - link.top * scaleY, link.width * scaleX, link.height * scaleY);
+}
+
+// The link under a position on the picture control, or nullptr.
+const ContentsLink* linkAt(const PagePicture& picture, const QList<ContentsLink>& links, const QPointF& position)
+{
+    for (const ContentsLink& link : links) {
+        if (linkArea(picture, link).contains(position))
+            return &link;
+    }
+    return nullptr;
+}
+
+// Shows the hand over a link. Elsewhere only the hand is taken away, never the busy cursor.
+void showLinkCursor(PagePicture& picture, bool overLink)
+{
+    if (overLink)
+        picture.setCursor(Qt::PointingHandCursor);
+    else if (picture.cursor().shape() == Qt::PointingHandCursor)
+        picture.unsetCursor();
+}
+
+// The pages to go forward (negative: back) for a turn of the wheel. Touchpads send less than a
+// whole step at a time, so the rest is kept for the next event, unless the direction changes.
+int wheelSteps(PagePicture& picture, int delta)
+{
+    if (delta == 0)
+        return 0;
+    int turned = picture.property(kWheelRest).toInt();
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    picture.setProperty(kWheelRest, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return -(turned / int(QWheelEvent::DefaultDeltasPerStep));
+}
+
+} // namespace
 
 PagePreview::PagePreview(MainView& view, MergeFileList& items, const MergeOptions& options, UserPrompts& prompts,
                          QObject* parent)
@@ -49,6 +161,10 @@
     // The filter watches the field for FocusOut, so an emptied field can be refilled when the
     // person leaves it.
     m_view.pageEdit()->installEventFilter(this);
+    // It watches the picture for the wheel, clicks and tooltips. With tracking on, moves arrive
+    // without a button held, which the cursor over contents lines needs.
+    m_view.picture()->setMouseTracking(true);
+    m_view.picture()->installEventFilter(this);
 
     connect(m_view.outputPreviewButton(), &QPushButton::clicked, this, &PagePreview::onOutputPreviewClicked);
     // clicked fires only for the person's own clicks, whereas toggled also fires on setChecked.
@@ -140,20 +256,9 @@
     case 1:
         setPageText(QString::number(std::min<qint64>(pageValue(), std::numeric_limits<int>::max() - 1) + 1), true);
         break;
-    case 2: {
-        int last = 0;
-        if (m_outputOn) {
-            last = m_total;
-        } else {
-            const int row = m_view.firstSelectedRow();
-            // The last page is 0 when no accessible row is selected, and a negative page count is
-            // also treated as 0.
-            if (row >= 0 && row < m_items.size() && m_items.at(row).Accessible)
-                last = std::max(m_items.at(row).FilePageCount, 0);
-        }
-        setPageText(QString::number(last), true);
+    case 2:
+        setPageText(QString::number(m_outputOn ? m_total : lastFilePage(m_view, m_items)), true);
         break;
-    }
     default:
         break;
     }
@@ -220,7 +325,77 @@
         if (edit && edit == m_view.pageEdit() && edit->text().trimmed().isEmpty())
             setPageText(QStringLiteral("1"), true);
     }
-    // The event is always passed on, so the field still handles losing focus in its usual way.
+    // Everything but the picture's own events below is passed on, so the field still handles losing
+    // focus in its usual way.
+    const QEvent::Type type = event->type();
+    const bool forPicture = (type == QEvent::Wheel || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease ||
+                             type == QEvent::ToolTip) &&
+                            watched == m_view.picture();
+    if (!forPicture)
+        return QObject::eventFilter(watched, event);
+
+    PagePicture& picture = *m_view.picture();
+    // While a picture is on its way, m_contents already belongs to that one and not to the one
+    // still shown, so there is nothing to point at.
+    const bool outputShown = m_outputOn && !rendering();
+    const QList<ContentsLink> links = outputShown ? m_contents.links : QList<ContentsLink>();
+    switch (type) {
+    case QEvent::Wheel: {
+        const int steps = wheelSteps(picture, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const int last = m_outputOn ? m_total : lastFilePage(m_view, m_items);
+        const qint64 page = pageValue();
+        const qint64 wanted = std::clamp<qint64>(page + steps, 1, std::max(last, 1));
+        // Turning on at the first or last page does not draw that page again.
+        if (steps != 0 && last > 0 && wanted != page)
+            setPageText(QString::number(wanted), true);
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove:
+        showLinkCursor(picture, linkAt(picture, links, static_cast<QMouseEvent*>(event)->position()) != nullptr);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const ContentsLink* link =
+            mouse->button() == Qt::LeftButton ? linkAt(picture, links, mouse->position()) : nullptr;
+        if (!link)
+            break;
+        const int target = plannedContentsRows(m_items, m_options, m_map).value(link->row).target;
+        if (target < 1 || target > m_total)
+            break;
+        setPageText(QString::number(target), true);
+        event->accept();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        QRect area = picture.rect();
+        if (const ContentsLink* link = linkAt(picture, links, help->pos())) {
+            // The line itself may show its title cut short.
+            const ContentsRow row = plannedContentsRows(m_items, m_options, m_map).value(link->row);
+            text = tr("%1: page %2 of the output").arg(row.title, QString::number(row.target));
+            area = linkArea(picture, *link).toAlignedRect();
+        } else if (outputShown && !picture.image().isNull()) {
+            // A contents page gives no planned pages here, and so no text.
+            QStringList lines;
+            const OutputPlan shown =
+                plannedPagesOn(m_map, m_current - m_contentsPages, m_sheetMode ? cellsPerSheet() : 1);
+            for (const PlannedPage& planned : shown)
+                lines.append(plannedPageText(planned, m_items, m_options));
+            text = lines.join(QLatin1Char('\n'));
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            break;
+        }
+        QToolTip::showText(help->globalPos(), toolTipMarkup(text), &picture, area);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -291,6 +466,8 @@
     if (on)
         return;
     // However it was switched off (by the person, a click on the list, new contents, new options).
+    // A contents page still on show no longer leads anywhere.
+    showLinkCursor(*m_view.picture(), false);
     m_outputOn = false;
     m_sheetMode = false;
     m_contentsPages = 0;
@@ -365,14 +542,13 @@
     // The planned pages or sheets, and the numbers printed on them, come after the contents.
     const int page = shown - m_contentsPages;
     if (m_sheetMode) {
-        const int perSheet = cellsPerSheet();
         job.layout = PreviewJob::Layout::Sheet;
         if (!m_map.isEmpty())
             job.firstOutputPage = sourceFor(m_map.first().entry, m_map.first().page);
-        // Sheet p takes map entries perSheet*(p-1) up to perSheet*p-1. With 4 per sheet, sheet 2
-        // takes entries 4 to 7, and the last sheet may take fewer.
-        for (qsizetype i = qsizetype(perSheet) * (page - 1); i < m_map.size() && i < qsizetype(perSheet) * page; ++i)
-            job.sources.append(sourceFor(m_map.at(i).entry, m_map.at(i).page));
+        // With 4 per sheet, sheet 2 takes map entries 4 to 7, and the last sheet may take fewer.
+        const OutputPlan cells = plannedPagesOn(m_map, page, cellsPerSheet());
+        for (const PlannedPage& planned : cells)
+            job.sources.append(sourceFor(planned.entry, planned.page));
         description = tr("Sheet %1 of %2 of the output").arg(shown).arg(m_total);
     } else {
         if (page < 1 || page > m_map.size()) {
@@ -399,16 +575,11 @@
 void PagePreview::selectSourceRows(int page)
 {
     QList<int> rows;
-    qsizetype first = page - 1;
-    qsizetype last = page - 1;
-    if (m_sheetMode) {
-        // In sheet mode, the rows are those of every cell on the sheet, with the end clipped to
-        // the map. For example, 4 per sheet on sheet 3 gives entries 8 to 11.
-        first = qsizetype(cellsPerSheet()) * (page - 1);
-        last = std::min(first + cellsPerSheet(), m_map.size()) - 1;
-    }
-    for (qsizetype i = std::max<qsizetype>(first, 0); i <= last && i < m_map.size(); ++i) {
-        const int row = m_map.at(i).entry;
+    // In sheet mode, the rows are those of every cell on the sheet. For example, 4 per sheet on
+    // sheet 3 gives entries 8 to 11, or fewer when the map ends before that.
+    const OutputPlan shown = plannedPagesOn(m_map, page, m_sheetMode ? cellsPerSheet() : 1);
+    for (const PlannedPage& planned : shown) {
+        const int row = planned.entry;
         // Padding entries have negative numbers and select no row. A row that supplies several
         // pages is listed only once.
         if (row >= 0 && !rows.contains(row))
@@ -456,6 +627,9 @@
     QImage canvas = picture.canvas;
     drawPageNumber(canvas, picture.pageFrame, picture.pagePoints, m_numberOptions, m_numberText);
     drawContentsSheet(canvas, picture.pageFrame, picture.pagePoints, m_contents);
+    // Kept with the picture, so that eventFilter can find the contents lines on it.
+    m_view.picture()->setProperty(kPageFrame, picture.pageFrame);
+    m_view.picture()->setProperty(kPagePoints, picture.pagePoints);
     m_view.picture()->setImage(canvas);
     m_view.picture()->unsetCursor();
     m_view.picture()->setAccessibleDescription(m_description);
